The test that kills a page copy half-way trusts its forked copier too much. If the copier ends before it opens the pipe, the test waits forever. If it ends while the page is being written, the broken pipe takes down the whole test process. A failed check before the kill leaves the copier unreaped, and a copier that ended by itself is never noticed. In these cases the test should fail in the ordinary way and leave no copier behind, and it should confirm that the kill is what ended the copy. Otherwise its result proves little.

The test forks a process that runs `plat::keep_file_copy` on a named pipe, feeds it 1 << 20 bytes, waits until the pipe is empty, kills the process and then checks that no name starting with `impression` stands in `prints`. That is sound as long as the copier behaves as expected. The test is there for the day when it does not, and on that day the present lines hang, crash the test process or pass without having tested anything.

The first weakness is the open. `::open` with `O_WRONLY` on a named pipe blocks until some process opens the other end for reading. If `keep_file_copy` returns early, for example because it refuses the source, the child reaches `::_exit(0)` and no reader ever comes, so the parent stays in `::open` and `ASSERT_GE(to, 0)` is never reached. I want to open with `O_NONBLOCK` instead, which fails at once when there is no reader, and to retry 20000 times with a pause of 500 microseconds, the same limits as the wait for `unread`. With such a copier, `to` is still -1 after at least ten seconds and the assertion fails.

Once the pipe is open, the descriptor must block again, because the writes rely on waiting for room in the pipe. A non-blocking write to a full pipe returns -1, which the loop would take for a failure. `fcntl` with `F_SETFL` and 0 clears the flag, and its result is asserted. I considered opening a read end in the parent so that the open could not block, but then the parent itself would count as a reader, and writing to a dead copier would fill the pipe and hang instead of failing.

The second weakness is the write loop. Suppose the copier takes 65536 bytes and exits. The next `::write` raises `SIGPIPE`, whose default action ends the whole test process, so `ASSERT_GT(n, 0)` never gets to report anything. With the signal ignored, the write returns -1, the loop stops with `done` below 1048576, and the comparison with `half.size()` fails as an ordinary check. This is as strict as the old assertion, since `done` reaches the full size only when each write has returned a positive count.

The signal's handling belongs to the process, so it should change only around the loop. I set it after the fork, which means that the copier does not inherit it, and I restore it before the assertion, because a fatal assertion returns from the test and would skip any restoration placed after it. That is why the loop breaks on a failed write instead of asserting inside its body.

The same early return explains the abandoned child: each fatal check between the fork and the kill leaves without reaping it. A small owner whose destructor kills and reaps covers those exits without a cleanup branch at each one. It has to be created after the child's branch and after `ASSERT_GT(copier, 0)`, so that it never holds -1, because `kill` with -1 addresses far more than one process. It still ignores pids that are not positive, which also makes the destructor harmless after an explicit kill. Being declared later than the temporary folders, it ends the copier before they are removed. The pipe's descriptor may stay open after a failed check, but with the copier gone that holds nobody up.

The last weakness is silent. `::waitpid(copier, nullptr, 0)` discards the status, so a copier that took all the bytes, gave up and exited with 0 just before the kill looks the same as one killed inside its copy. The folder has no page in either case and the test passes. Reading the status, a normal exit gives false and the new expectation fails, while a death by `SIGKILL` gives true.

With the program as it stands, that expectation should hold. The parent keeps its write end open until after the kill, so a copier that has emptied the pipe gets no end of file and is probably blocked in a read. The check of the names in `prints` stays as it is. The comment above the test should also say that the kill is confirmed, since that is now part of what the test pins down.

@@ -26,6 +26,30 @@
   return names;
 }
 
+// A forked child, killed and reaped when the test leaves its scope, also
+// by a failed ASSERT.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True when the kill is what ended the child, false when it had ended
+  // before or was reaped already.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(PrintFiles, AKeptPageIsTheWholeCopyWithNothingBesideIt) {
   TempFolder source, kept;
   const std::vector<std::uint8_t> page = counting_bytes(3 << 20);
@@ -48,7 +72,8 @@
 
 // A copy killed half-way: the page comes from a pipe that gives half of it
 // and then nothing, so the copying process is surely inside its copy when
-// it is killed. No page may stand under a kept name.
+// it is killed, and the kill must be what ended it. No page may stand under
+// a kept name.
 TEST(PrintFiles, ACopyKilledHalfWayLeavesNoPage) {
   TempFolder source, kept;
   const std::string pipe = source / "page.png";
@@ -62,14 +87,27 @@
     ::_exit(0);
   }
   ASSERT_GT(copier, 0);
-  const int to = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  ChildProcess copying(copier);
+  // A blocking open would wait for ever for a copier that ended early.
+  int to = -1;
+  for (int tries = 0; to < 0 && tries < 20000; ++tries) {
+    to = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (to < 0) ::usleep(500);
+  }
   ASSERT_GE(to, 0);
+  // The writes do wait, for room in the pipe.
+  ASSERT_EQ(::fcntl(to, F_SETFL, 0), 0);
   const std::vector<std::uint8_t> half = counting_bytes(1 << 20);
-  for (std::size_t done = 0; done < half.size();) {
+  // A copier that is gone fails the write, not the whole test process.
+  const auto sigpipe_before = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < half.size()) {
     const ssize_t n = ::write(to, half.data() + done, half.size() - done);
-    ASSERT_GT(n, 0);
+    if (n <= 0) break;
     done += std::size_t(n);
   }
+  ::signal(SIGPIPE, sigpipe_before);
+  ASSERT_EQ(done, half.size());
   // The copier has taken all of it from the pipe.
   int unread = 1;
   for (int tries = 0; unread > 0 && tries < 20000; ++tries) {
@@ -77,8 +115,7 @@
     if (unread > 0) ::usleep(500);
   }
   ASSERT_EQ(unread, 0);
-  ::kill(copier, SIGKILL);
-  ::waitpid(copier, nullptr, 0);
+  EXPECT_TRUE(copying.kill_and_reap()) << "the copier ended before it was killed";
   ::close(to);
   for (const std::string& name : names_in(kept / "prints")) EXPECT_NE(name.rfind("impression", 0), 0u) << name;
 }
